The port mapper tests request mappings over TCP, so UDP mappings go unchecked even though the mapper accepts that protocol. Add coverage for switching an active mapping from TCP to UDP on the same port, including its later release. Also cover a UDP request and release when another machine holds the TCP entry for that port. A mistake here would leave a stale forward or remove someone else's.

The helper `Ours` builds the row that the gateway's table should hold after port 7000 has been mapped. It takes a client and a description, but the protocol is the fixed text "TCP". `RequestUPnPMapping` takes the protocol as an argument, and `CPortMapper` offers `kUdp` beside `kTcp`. Its header also promises that an active mapping to another port or protocol is marked for deletion. The protocol half of that promise needs a test of its own, and the expected UDP row cannot be written with `Ours` as it stands.

I give `Ours` a third parameter for the protocol, with "TCP" as its default. Calls that pass no arguments, a client, or a client and a description then build the same rows as before. Today `Ours("127.0.0.2", udp)` gives port "7000", protocol "TCP", client "127.0.0.2", internal port "7000", enabled "1" and the given description. With "UDP" as the third argument the second field becomes "UDP" and the other five fields stay the same. Writing the whole row out in each test would also work, but it would repeat the port, client and enabled values that the helper exists to supply. Putting the protocol first would read more naturally, but it would change the meaning of calls that pass a client.

The first test maps 7000 over TCP, checks that the mapping is active, and then requests the same port over UDP. The port number does not change, so a mapper that compared ports alone would miss the switch. Depending on the rest of its logic, it would then probably leave the TCP row behind. Comparing the whole table with one UDP row catches that, and the two status lines show that a release and an add both took place. The log is emptied between the requests, so the "Port Mapping Added!" line of the first request cannot satisfy the check for the second.

The release that follows matters as well. If the mapper still remembered TCP at that point, its delete would name a row that no longer exists. The gateway double probably looks rows up by port and protocol together, which I have to check, and in that case the UDP row would remain. An empty table therefore pins down the protocol used for the delete, and the active flag must be false afterwards.

The second test starts with a TCP row for 7000 that belongs to 10.0.0.9 and requests 7000 over UDP. The expected table holds that row first and ours second, because the UDP row is a new entry. After the release the other machine's row must be the one that remains. This covers the opposite mistake, where a lookup or a delete by port number alone takes away an entry of another protocol. Both tests wait for `WaitForRelease` to succeed before they read the table, since `QueueRelease` hands the work to the mapper's worker thread.

@@ -260,9 +260,10 @@
 };
 
 // The row expected after port 7000 has been mapped: the same port inside and outside, and enabled.
+// The protocol comes last because most tests map over TCP and leave it out.
 Mapping Ours(const std::string& client = "127.0.0.2",
-             const std::string& description = kDescription) {
-    return {"7000", "TCP", client, "7000", "1", description};
+             const std::string& description = kDescription, const std::string& protocol = "TCP") {
+    return {"7000", protocol, client, "7000", "1", description};
 }
 
 // One line of the decision table: the gateway's state before the request, then the status lines,
@@ -385,6 +386,37 @@
     EXPECT_EQ(m_gateway.Actions().size(), actions);
 }
 
+TEST_F(PortMapperTest, ANewProtocolOnTheSamePortReplacesTheActiveMapping) {
+    const std::string udp = "Halvern (127.0.0.2:7000) 7000 UDP";
+    m_mapper.RequestUPnPMapping(CPortMapper::kTcp, 7000, "127.0.0.2", 7000, kDescription);
+    ASSERT_TRUE(m_mapper.IsUPnPMappingActive());
+    netcfg::TakeLogLines();
+
+    // The port number stays, so the protocol alone has to tell the mapper that the TCP row is old.
+    m_mapper.RequestUPnPMapping(CPortMapper::kUdp, 7000, "127.0.0.2", 7000, udp);
+    std::vector<std::string> lines = UPnPLines();
+    EXPECT_TRUE(Contains(lines, "Port Mapping Released!"));
+    EXPECT_TRUE(Contains(lines, "Port Mapping Added!"));
+    EXPECT_EQ(m_gateway.Table(), std::vector<Mapping>{Ours("127.0.0.2", udp, "UDP")});
+
+    // The release has to name UDP now; a delete of the TCP row would leave this one behind.
+    m_mapper.QueueRelease();
+    ASSERT_TRUE(m_mapper.WaitForRelease(10000));
+    EXPECT_TRUE(m_gateway.Table().empty());
+    EXPECT_FALSE(m_mapper.IsUPnPMappingActive());
+}
+
+TEST_F(PortMapperTest, AUdpMappingLeavesTheTcpEntryOfAnotherMachineAlone) {
+    const std::string udp = "Halvern (127.0.0.2:7000) 7000 UDP";
+    const Mapping other = Ours("10.0.0.9", "someone else");
+    m_gateway.SetTable({other});
+    m_mapper.RequestUPnPMapping(CPortMapper::kUdp, 7000, "127.0.0.2", 7000, udp);
+    EXPECT_EQ(m_gateway.Table(), (std::vector<Mapping>{other, Ours("127.0.0.2", udp, "UDP")}));
+    m_mapper.QueueRelease();
+    ASSERT_TRUE(m_mapper.WaitForRelease(10000));
+    EXPECT_EQ(m_gateway.Table(), std::vector<Mapping>{other});
+}
+
 TEST_F(PortMapperTest, TheWorkerMapsTheListenPortAndReportsTheAbsentSystemServicesOnce) {
     // The second round finds the row the first one made, hence one "Added" and one "Existed"
     // below, while the two unsupported services are reported in the first round only.
